The synchronisation tests that end in a failure stop right there. They check that sync flags and LastUpdate survive a broken download, a dropped or unconfirmed upload, a refused upload sign-in or a record without its own Index, but they never run the synchronisation that is supposed to recover. A client that kept the flags yet failed to resend the items, or stored a repeated record twice, would pass. Please have these scenarios continue with a successful run on the same store, and check what goes up, what is stored and that LastUpdate moves.

The failure tests here all end on the same kind of evidence. After a download that broke off, the checks are that the one row is still SyncPending, that LastUpdate is still kInitialLastUpdate and that the load callback ran once. That describes the state left behind, but not whether that state is any use. The reason for keeping a flag and an old LastUpdate is that a later run can pick the work up again, and these scenarios never start that later run.

The gap is plainest in DropDuringUploadLeavesFlagsForTheNextRun. Its name promises something about the next run, yet it finishes once it has seen SyncPending and SyncResend on the two rows, an unmoved LastUpdate and no peer problems. If the client later skipped the row marked SyncResend, for example, this test would still pass.

I want a recovery run that each scenario can append to the store it has already put through a failure. The steps are the same everywhere: a peer that plays one Download and one Upload, a synchronisation, some checks that hold for any successful run, and the decoded upload. Writing that out five times would bury the point of each test, so I put it in one function, SyncAgain, next to the existing peer helpers, and let it return the uploaded records for the caller to judge.

The main design question is which ConnectionState the second run uses. Reusing the failed one is tempting, but the state carries Online and LastConnectFailure, and the client probably delays further attempts for a while after a lost connection. A test that depended on that delay would be about timing rather than recovery. SyncAgain therefore builds a new state with LocalServer, which is what a restarted program would have. The store is what has to carry the unfinished work over, and the store is the part that stays the same.

I considered moving the fixed clock forward and keeping the old state instead. That would need a number for the delay, which belongs to the client and not to these scenarios, and it would make the recovery checks fail whenever the delay is tuned. A new state avoids that coupling. The price is that the recovery run says nothing about how long a client waits after a failure, and I accept that.

SyncAgain checks what should hold for every completed run: Synchronize returns 1, the load count rises by exactly one, Online is 1, LastUpdate equals kNow and the peer has no problems. The last of these matters more than it looks, because Download makes the peer expect the date passed as `since`. A client that had quietly advanced LastUpdate during the failed run would therefore ask from the wrong date and be caught there. The load check is relative to the count before the run, since the scenarios reach this point with a counter that is not zero.

Take the dropped upload as an example. Today the test ends with item1 at flag 1, item2 at flag 5 and LastUpdate at kInitialLastUpdate. With the recovery run, three records must go up, namely item1, item2 and the end of the list, after which both rows must read 3 and LastUpdate must be kNow. I then add one further run that asks from kNow, and its upload must hold a single record, the end of the list. That shows that confirmed items are not sent a second time.

The broken download gives a second example. Today it stops with one pending row, item1. In the recovery run the server answers with item2 and item3 complete. The upload must hold item1 and the end of the list, and the table must then hold item1, item2 and item3 in that order, all with flag 3. Three rows is the important number: if a record of the broken attempt had been kept and then added again, there would be four.

The refused upload sign-in is different, because there the download did succeed and its row deliberately stays: the test already expects two rows, the first still pending. LastUpdate has not moved, so a server would send the same record again. The recovery run sends item 7 once more with the same Updated value and expects two rows still, with item1 now clean and item7 unchanged in the second place. This run passes no notifier, so the check on the two refusal messages that follows it is not affected.

For the upload endings, the recovery run belongs only to the cases that are not confirmed, so I guard it with `!c.confirmed`. The server has read the whole upload in these cases, but the client has no proof of that, so sending everything again is the right behaviour. I expect four records, with item3 still going up as SyncDeleted, and then flags {3, 3, 4, 3}. I leave the confirmed case out on purpose, since what happens to an already confirmed deletion in a later run is a separate question.

For the record without its own Index, the existing checks show that the good first record is undone and the row reads "mine" again, with flags {3, 1}. The recovery run sends that good record by itself. The first row must then read "server", item2 must go up as the one pending item, and the flags must become {3, 3}. This runs for every malformed text in the loop, so each variant is shown to leave the store usable.

Two practical points remain. SyncAgain returns a value, so it can use only the EXPECT macros, and the size checks that protect indexing stay as ASSERT_EQ in the test bodies. The recovery runs also come after the existing checks on `f.loads`, so the value 1 those checks expect still refers to the failed run. The existing expectations all stay as they are, and the program itself needs no change.

@@ -109,6 +109,24 @@
   char extra;
   EXPECT_FALSE(in.ReadBytes(&extra, 1));
   return out;
+}
+
+// A further run on a store that an earlier run has left behind. The server answers the download
+// with `answer`, takes the whole upload and closes in order. The run gets a ConnectionState of its
+// own, as after a restart, so an earlier lost connection cannot put it off. It must ask for changes
+// since `since`, load once and leave LastUpdate at the local now. Returns the uploaded records, the
+// end of the list included.
+std::vector<ScheduleItem> SyncAgain(Fixture& f, const std::string& answer = EndOfList(),
+                                    DateTime since = kInitialLastUpdate) {
+  const int loads_before = f.loads;
+  ScriptedPeer peer({Download(kNow, answer, since), Upload(kNow)});
+  ConnectionState st = LocalServer(peer.Port());
+  EXPECT_EQ(f.Sync(st), 1);
+  EXPECT_EQ(f.loads, loads_before + 1);
+  EXPECT_EQ(st.Online, 1);
+  EXPECT_TRUE(f.LastUpdate() == kNow) << f.LastUpdate().ToString();
+  EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+  return UploadedRecords(peer.Captured().at(1), since);
 }
 
 TEST(Synchronize, EmptyStoreTakesServerItemsInLocalTime) {
@@ -217,6 +235,19 @@
   EXPECT_TRUE(f.LastUpdate() == kInitialLastUpdate);
   // The load callback still runs after a download that broke off.
   EXPECT_EQ(f.loads, 1);
+
+  // The next run asks from the same date and gets both records whole: each is stored once, and the
+  // item still pending goes up.
+  const auto up = SyncAgain(f, Record(Item(2, kNow, SyncClean)) + second + EndOfList());
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].Subject, "item1");
+  const auto after = f.All();
+  ASSERT_EQ(after.size(), 3u);
+  const char* subjects[] = {"item1", "item2", "item3"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].Subject, subjects[i]);
+    EXPECT_EQ(after[i].SyncFlag, SyncClean);
+  }
 }
 
 TEST(Synchronize, DropDuringUploadLeavesFlagsForTheNextRun) {
@@ -234,6 +265,16 @@
   EXPECT_EQ(all[1].SyncFlag, SyncResend);
   EXPECT_TRUE(f.LastUpdate() == kInitialLastUpdate);
   EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+
+  // The next run sends both, and its orderly close makes them clean.
+  const auto up = SyncAgain(f);
+  ASSERT_EQ(up.size(), 3u);
+  EXPECT_EQ(up[0].Subject, "item1");
+  EXPECT_EQ(up[1].Subject, "item2");
+  for (const auto& it : f.All()) EXPECT_EQ(it.SyncFlag, SyncClean);
+  // Once confirmed they do not go up again: one more run, asking from the new LastUpdate, sends
+  // only the end of the list.
+  EXPECT_EQ(SyncAgain(f, EndOfList(), kNow).size(), 1u);
 }
 
 TEST(Synchronize, UnreachableServerStillLoadsAndRefusalStops) {
@@ -267,6 +308,17 @@
   EXPECT_EQ(f.All().size(), 2u);  // what the download stored stays
   EXPECT_EQ(f.All()[0].SyncFlag, SyncPending);
   EXPECT_TRUE(f.LastUpdate() == kInitialLastUpdate);
+
+  // Once the sign-in is accepted, item 7 comes down again and is not stored twice; the pending row
+  // goes up at last.
+  const auto up = SyncAgain(f, Record(Item(7, kNow, SyncClean)) + EndOfList());
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0].Subject, "item1");
+  ASSERT_EQ(f.All().size(), 2u);
+  EXPECT_EQ(f.All()[0].SyncFlag, SyncClean);
+  EXPECT_EQ(f.All()[1].Subject, "item7");
+  EXPECT_EQ(f.All()[1].SyncFlag, SyncClean);
+
   // One message per refusal, in order: first for code -1, then for code -2.
   EXPECT_EQ(note.messages, (std::vector<std::string>{J("指定のユーザが存在しません。"), J("パスワードが間違っています。")}));
 }
@@ -338,6 +390,17 @@
     }
     EXPECT_EQ(f.loads, 1);
     EXPECT_EQ(peer.Problems(), std::vector<std::string>{});
+    if (!c.confirmed) {
+      // The client cannot know that the server has read it all, so the next run sends the same
+      // records again, the deletion included, and that run is confirmed.
+      const auto again = SyncAgain(f);
+      ASSERT_EQ(again.size(), 4u);
+      EXPECT_EQ(again[0].Subject, "item1");
+      EXPECT_EQ(again[1].Subject, "item2");
+      EXPECT_EQ(again[2].Subject, "item3");
+      EXPECT_EQ(again[2].SyncFlag, SyncDeleted);
+      EXPECT_EQ(Flags(f.All()), (std::vector<int32_t>{3, 3, 4, 3}));
+    }
   }
 }
 
@@ -462,6 +525,15 @@
     EXPECT_TRUE(f.LastUpdate() == kInitialLastUpdate);
     // A failed download counts as a failed connection, so Online drops to 0.
     EXPECT_EQ(st.Online, 0);
+
+    // When the server sends the good record alone, the next run stores what was undone here.
+    const auto up = SyncAgain(f, Record(Item(1, D(2004, 8, 15, 11), SyncClean, "server")) + EndOfList());
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(up[0].Subject, "item2");
+    const auto after = f.All();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].Subject, "server");
+    EXPECT_EQ(Flags(after), (std::vector<int32_t>{3, 3}));
   }
 }
 
